A reward popup that is opened with a duration closes by itself, but the box only shows the static close hint, so the player gets no warning before the rewards disappear. Please show the remaining whole seconds inside the box during the final stretch, at most the last ten seconds, next to the close hint. This should work in the small box and in the full-screen variant. A popup without a duration should show no number, and opening the panel again should not leave numbers from an earlier countdown. Closing times and taps stay as they are.

OnAppear passes duration to UIPanel::OnAppear, which schedules the close when the value is above zero. After that call the value is not used again, so nothing on screen depends on it. The bottom of the box holds a single text, the localized Close hint, and it looks the same whether the popup waits for a tap or is about to vanish. CheckInItem and QuestGroup both open this popup with 5.0f, so the timed case is an ordinary one.

I want a number that shows the whole seconds left, rounded up. For a long duration, a number ticking from the start would distract from the rewards, so I limit the countdown to the last ten seconds. A bare number also needs no new localization key. I keep it out of the Close text, because UILocalize owns that text and would probably overwrite a number on a language change.

BuildLayout is the right place for the new text, since the small and the full-screen popup both use it. The hint is 400 wide, centred, and sits at -height / 2 + 50. A 100 wide label at the same height with x at width / 2 - 90 stays clear of it: for width 1100 it spans 410 to 510, while the hint ends at 200 and the box at 550. Like the hint, the label must ignore raycasts, so that a tap on the number still reaches the box button and closes the popup.

The header should stay as it is, so I add no field for the label. A helper can find it by name among the direct children of the box, which Interact already refers to. Looking only at direct children keeps the search out of the reward cells. The timing can use the panel's own Schedule and CancelScheduled, which are public. These calls run on the same clock as the scheduled close, including the unscaled setting, and they stop when the panel hides.

One repeating call that schedules itself again under the same name would be shorter. However, Schedule replaces a pending call of the same name, and I would have to check whether that is safe while that very call is running. Instead I schedule each number up front under its own name, which means ten calls at most. Each call holds the label through an engine::Ref, because GameObject.h advises against keeping raw pointers across frames.

With duration 5.0f the present code shows only the hint until the popup closes. With the countdown, 5 appears at once, 4 after one second, and 1 after four seconds, one second before the close. With 2.5f the rounded-up start is 3, whose delay is -0.5, so it is shown immediately; 2 follows after 0.5 seconds and 1 after 1.5 seconds. With 30.0f the label stays empty for 20 seconds and then starts at 10. With 0.0f, which the screenshot test passes, the clamped start is 0, no number is set and the label remains empty.

Panels are reused, so a second opening can find text or pending numbers from the first one. The helper therefore clears the label and cancels all ten names before it looks at the new duration. It has to run after UIPanel::OnAppear, so that the delays start together with the close timer and cannot be affected by whatever the base call resets. An empty reward list returns before that point and starts no countdown. A later direct call to ScheduleClose would move the close without moving the numbers. OnAppear does not make such a call itself, but other users of the panel still have to be checked for it.

A test should open the popup with 5 seconds, advance the time and read the label at each whole second, then do the same with 2.5 and with a value above ten. It should also pin that duration 0 leaves the label empty, and that reopening with a shorter duration during a countdown shows only the new numbers. One case through the full-screen variant would confirm that the shared layout carries the label there too.

@@ -4,9 +4,14 @@
  * list to OnAppear; that fills the title and the reward cells. Build and the full-screen subclass
  * share BuildLayout and differ in the sizes they pass. Taps on the box or the backdrop close the
  * panel, and OnDisappear then checks the running tutorial and its step. The rewards are not
- * granted here.
+ * granted here. When a duration is given, the last seconds before the automatic close are counted
+ * down in the corner of the box.
  */
 #include "game/features/PopupShowReward.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -37,6 +42,40 @@
     for (int s : steps)
         if (s == step) return true;
     return false;
+}
+
+// The countdown covers at most this many seconds before the automatic close.
+constexpr int kCountdownFrom = 10;
+// Names the label in the box and, with a number appended, the panel's timed calls.
+constexpr const char* kCountdown = "Countdown";
+
+// The countdown label among the box's direct children, or null.
+UILabel* CountdownLabel(engine::ui::Button* box) {
+    if (!box) return nullptr;
+    for (engine::Transform* child : box->gameObject()->transform()->children())
+        if (child->gameObject()->name() == kCountdown) return child->gameObject()->GetComponent<UILabel>();
+    return nullptr;
+}
+
+// Shows the whole seconds left, rounded up; a duration of 0 leaves the label empty.
+void StartCountdown(UIPanel& panel, engine::ui::Button* box, float duration) {
+    engine::Ref<UILabel> label(CountdownLabel(box));
+    if (!label) return;
+    // The panel is reused, so text and timed calls of an earlier opening go first.
+    label->SetText(std::string());
+    for (int left = 1; left <= kCountdownFrom; ++left)
+        panel.CancelScheduled(kCountdown + std::to_string(left));
+    const float first = std::clamp(std::ceil(duration), 0.0f, static_cast<float>(kCountdownFrom));
+    for (int left = static_cast<int>(first); left > 0; --left) {
+        const std::string text = std::to_string(left);
+        const float delay = duration - static_cast<float>(left);
+        if (delay <= 0.0f)
+            label->SetText(text);
+        else
+            panel.Schedule(kCountdown + text, delay, [label, text] {
+                if (UILabel* shown = label.get()) shown->SetText(text);
+            });
+    }
 }
 }  // namespace
 
@@ -121,6 +160,15 @@
             .TextColor(0xC8D2E6FF)
             .RaycastTarget(false)
             .With<UILocalize>([](UILocalize& l) { l.SetKey(KEY_LOCALIZATION::Close); });
+        // On the line of the close hint, in the right corner; StartCountdown finds it by its name.
+        b.Text(kCountdown)
+            .Size(100, 60)
+            .Pos(width / 2 - 90, -height / 2 + 50)
+            .FontSize(34)
+            .Align(engine::ui::Center)
+            .TextColor(0xC8D2E6FF)
+            .RaycastTarget(false)
+            .Add<UILabel>();
     });
 }
 
@@ -133,6 +181,8 @@
         return;
     }
     UIPanel::OnAppear(duration);
+    // After the base call, so the countdown starts together with the close timer.
+    StartCountdown(*this, Interact.get(), duration);
     if (ContentLb)
         ContentLb->SetText(content.empty() ? Localization::Get(KEY_LOCALIZATION::DefaultRewardTitle)
                                            : content);
